A 20 ms sideways move of the selected items leaves two undo points today, so a single undo moves them back only 10 ms. With Shift and the left button, the status line also names the paste command although the items were moved.

One undo should take back the whole 20 ms move in both directions, under a title that says what it was. The status should name the move whenever a click moves, and the paste only when it pastes. With nothing selected, the move must not add an undo point of its own. Tooltips and the choice of mouse buttons stay as they are.

The 20 ms move is built from two calls of a 10 ms command: `Mover20msEsq` calls `MvClipEsq` twice, and `Mover20msDir` does the same with `MvClipDir`. The comments above and inside the code admit the consequence: each nudge has an undo point of its own, so one undo takes back only half of the move. The tooltip promises "MOVE 20MS ESQ" as one action, and the undo history should agree with it.

The second problem is in the left click of the same two buttons. `ColarOuMoverEsq` and `ColarOuMoverDir` read Shift only after the click has been handed to them, and by then the name for the status is already fixed as `clique::ColaClipEsq.nome` or `clique::ColaClipDir.nome`. A `Clique` pairs one name with one command, so a command that decides internally between two actions cannot report which one it ran. The comment on `ComShift` says as much: the status names the plain command in both cases.

Take an item at 5.000 s and a Shift+left click on the left-hand button. Under the present lines it goes to 4.990 s and then to 4.980 s, the history gets two points, and the status says `ColaClipEsq`, although nothing was pasted. One undo leaves the item at 4.990 s. Under the new lines the item also ends at 4.980 s, but one undo should return it to 5.000 s, and the status says `MvClipEsq`. A plain left click still runs `ColaClipEsq` and is still reported as such.

For the undo I put an outer `BlocoDeDesfazer` around both nudges. Each nudge opens and closes a block of its own, and the host counts nested blocks, as far as I know, so only the closing of the outermost one creates a point. I expect that point to carry the outer title, but this is host behaviour and should be confirmed in the running program. The alternative is a direct 20 ms move that writes `D_POSITION` for each selected item. That would duplicate whatever `MvClipEsq` and `MvClipDir` do about limits at the project start or other details, and the two versions could drift apart. Calling the existing commands keeps their rules in force.

The outer block has one trap: `BlocoDeDesfazer` leaves a point behind whatever happens inside it. If nothing is selected, an unconditional block would record a move that never took place. I therefore open it only when `host::CountSelectedMediaItems(0)` is above zero, and I hold it in a `std::optional` so that its lifetime still covers both calls. In the empty case the two nudges run exactly as they do now, so any message they give, or any silence, is unchanged. Returning early would be shorter, but it could swallow such a message.

For the status I move the decision about Shift out of the command and into the drawing of the button. The button reads Shift once and then hands over a complete `Clique`, either the paste or the move, so name and command cannot disagree. I considered letting the wrapper correct the status after it has run, but the status is written after the command returns, so anything written inside the command would be overwritten. Choosing the pair beforehand needs no new path into the status line.

This shifts the moment at which the key is read very slightly. Today it is read when the wrapper runs, after the button has detected the click; from now on it is read just before the button is drawn, in the same pass. A user cannot notice that difference. The key is now also asked for in passes without a click, which is a cheap call with no side effect that matters here. The comment above `ComShift` has to change, since it describes both the old moment and the old naming.

The two buttons are mirror images: same span, same colour `CorDeMover`, same rule for Shift, and a right click that always moves. Since the rule now lives where the button is drawn, writing it out twice would invite one side to diverge. I describe each side with a small constant that holds its icon, tooltip, paste and move, and let one function draw either. The icons and tooltip texts carry over character for character, and the columns remain 3 and 7.

The move keeps the names `MvClipEsq` and `MvClipDir` in the status, because a right click already reports them. A separate name for the 20 ms variant would be more precise, but it would alter a status that is not wrong in kind. What the user needs to tell apart is pasting and moving, and these names do that.

A test should press Shift with the left button on each side and check three things: the item has moved by 20 ms, exactly one new undo point exists, and the status names the move. The same undo check belongs to the right click, with and without Shift. A plain left click should still paste and name the paste. With nothing selected, a test should compare the undo history with that of two plain nudges, to show that the outer block adds no point. Exact positions are best compared with a small tolerance, since two steps of 0.010 s add up in floating point.

@@ -1,4 +1,6 @@
 // panel/rows_items.cpp: duplicate, mute, move and zoom.
+#include <optional>
+
 #include "panel/rows.h"
 #include "panel/state.h"
 
@@ -22,42 +24,49 @@
                clique::MuteClip);
 }
 
-// Two nudges of 10 ms, each with an undo point of its own.
-static void Mover20msEsq() {
-    // Two calls make the 20 ms move, so one undo takes back only half of it.
-    MvClipEsq();
-    MvClipEsq();
+// Two nudges of 10 ms that one undo takes back together: the block around them takes in those that they open.
+static void Mover20ms(void (*mover10ms)(), const char* titulo) {
+    // A block leaves its point behind whatever happens in it, so there is none when nothing can move.
+    std::optional<BlocoDeDesfazer> bloco;
+    if (host::CountSelectedMediaItems(0) > 0) bloco.emplace(titulo);
+    mover10ms();
+    mover10ms();
 }
 
-static void Mover20msDir() {
-    MvClipDir();
-    MvClipDir();
-}
+static void Mover20msEsq() { Mover20ms(MvClipEsq, "Mover itens 20 ms para a esquerda"); }
 
-// The Shift key is read at the moment of the click; the status names the plain command in both cases.
+static void Mover20msDir() { Mover20ms(MvClipDir, "Mover itens 20 ms para a direita"); }
+
+// Whether the Shift key is down now.
 static bool ComShift() { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
 
-// Shift turns the left click's paste into the 20 ms move. The right button, wired below, always
-// moves.
-static void ColarOuMoverEsq() { ComShift() ? Mover20msEsq() : ColaClipEsq(); }
+// One of the two buttons that paste or move sideways. The moves borrow the names of the 10 ms commands.
+struct BotaoLateral {
+    const char* icone;
+    const char* dica;
+    Clique colar, mover;
+};
 
-static void ColarOuMoverDir() { ComShift() ? Mover20msDir() : ColaClipDir(); }
+static constexpr BotaoLateral LadoEsquerdo = {"left", "L: COLA NO ANTERIOR | SHIFT+L / R: MOVE 20MS ESQ",
+                                              clique::ColaClipEsq, {clique::MvClipEsq.nome, Mover20msEsq}};
+
+static constexpr BotaoLateral LadoDireito = {"right", "L: COLA ITEM SEGUINTE | SHIFT+L / R: MOVE 20MS DIR",
+                                             clique::ColaClipDir, {clique::MvClipDir.nome, Mover20msDir}};
+
+// Shift turns the left click's paste into the 20 ms move; the right button always moves. The key is read once, in the
+// pass that handles the click, and chooses command and name together, so that the status tells what was run.
+static void DesenharLateral(ContextoGrade& contexto, int coluna, const BotaoLateral& lado) {
+    const Clique esquerdo = ComShift() ? lado.mover : lado.colar;
+    BotaoGrade(contexto, coluna, 2, {.icone = lado.icone, .cor = CorDeMover, .dica = lado.dica}, esquerdo, lado.mover);
+}
 
 void LinhaMover(ContextoGrade& contexto) {
     BotaoGrade(contexto, 1, 2, {.rotulo = "MEDIA", .cor = CorNeutra, .dica = "ABRIR/FECHAR O MEDIA EXPLORER"},
                AcaoDoHost<acao::AlternarMediaExplorer>);
-    // The left click goes through the Shift-aware wrapper and the right click straight to the 20
-    // ms move. Both borrow the plain commands' names.
-    BotaoGrade(contexto, 3, 2,
-               {.icone = "left", .cor = CorDeMover, .dica = "L: COLA NO ANTERIOR | SHIFT+L / R: MOVE 20MS ESQ"},
-               {clique::ColaClipEsq.nome, ColarOuMoverEsq}, {clique::MvClipEsq.nome, Mover20msEsq});
+    DesenharLateral(contexto, 3, LadoEsquerdo);
     BotaoGrade(contexto, 5, 2, {.icone = "down", .cor = CorNeutra, .dica = "L: ITEM PARA BAIXO | R: PISTA PARA BAIXO"},
                clique::MvClipBaixo, clique::MvPistaBaixo);
-    // Mirror of the left-hand button: the wrapper decides between pasting onto the next item and
-    // moving right.
-    BotaoGrade(contexto, 7, 2,
-               {.icone = "right", .cor = CorDeMover, .dica = "L: COLA ITEM SEGUINTE | SHIFT+L / R: MOVE 20MS DIR"},
-               {clique::ColaClipDir.nome, ColarOuMoverDir}, {clique::MvClipDir.nome, Mover20msDir});
+    DesenharLateral(contexto, 7, LadoDireito);
 }
 
 // While it is held, its command runs again with each tick of timer 2; those leave the status line alone.
